Adding a style in layer mode should be refused when it cannot become a layer over the photograph. Today addLayerFromGroup checks neither the stack, the base layer nor the working image, selectEffect does not check the working image, and applySnapshot checks only the stack. A style could then land in the base layer's position or start without a source image. An empty slot in a style group is also dereferenced. Each refused request should leave the document as it was, an empty slot must not stop the other styles from working, and popover positions must keep matching style positions.

Three flows put style layers into the session's stack: selectEffect, applySnapshot and addLayerFromGroup. Each one decides separately whether the session is ready for that, and the three decisions differ. selectEffect wants a layer manager and a base layer, applySnapshot wants only a layer manager and a non-empty snapshot, and addLayerFromGroup wants only a non-empty group list and a panel. None of the three looks at session.workingImage.

The base layer matters because positions in the stack carry meaning. Index 0 belongs to the photograph's base layer, and styles go above it. When the stack exists but is empty, the first style added ends up at index 0. From then on it sits where the base should be, and the layer panel, whose first row stands for stack index 1, has no row for it. addLayerFromGroup permits this today, because it calls layerPanel->addLayer without asking session.getBaseLayer().

The working image matters because a new layer takes it as its source. DocumentSession drops the working image when a photograph is opened and has none until makeWorkingImage runs, while a base layer from before may still be in place. In that interval selectEffect passes its present check. The new layer would then probably be told that its source image is null, which is harder to trace than a choice that does nothing.

The second gap is the style itself. GenericAppEffectGroup keeps its styles as a vector of raw Layer pointers that anyone can fill, so a slot can be null. createLayer probably answers null for a null prototype, but both callers use its result at once: selectEffect calls layer->setNeedsRender and addLayerFromGroup calls layer->layerChanged. The range checks in front of them test only the index, not what the slot holds.

Take a current group of three slots whose middle one is null, with a document open. Today selectEffect with index 1 passes the check, since 1 is below 3, and the flow goes on to drop the selected layer's pages before it reaches the loop that calls effect->releaseImages through the null pointer. Index 0 fails in the same loop although its own style is fine. With the new lines index 1 returns at the top, and index 0 skips the empty slot in the loop and adds its layer.

For the second example, take a built panel, a valid first group and a stack without a base layer. Today addLayerFromGroup with index 0 creates the layer and hands it to layerPanel->addLayer with -1. With the new lines it returns before anything is created, so the stack stays empty. The same call with a base layer and a working image present goes through createLayer and layerPanel->addLayer exactly as it does now.

I put the two questions into two small functions in an unnamed namespace. canTakeStyleLayers answers whether the session has a stack, a working image and a base layer, and findStyle answers the style at an index, or null when the group is missing, the index is out of range or the slot is empty. As free functions they need no declaration in the class header, and they only use public members of the session and the group. In canTakeStyleLayers I test the manager before calling getBaseLayer, which is the order selectEffect already uses.

An alternative is to make createLayer refuse when there is no working image. I decide against it for two reasons. It is a public operation, so other code may count on getting a layer for a valid prototype. It also runs too late in selectEffect: by then the selected layer has lost its pages, the view has stopped showing the rendered result and the current tool has been reset. A refusal should come before any of that, so the check belongs at the top of each flow.

applySnapshot has the same ordering concern, because it finishes the running render and lets go of the shown result right after its check. A saved stack describes only the layers above the base, so loading it without a base could put its first layer in the base's position. Undo and redo already reach this flow only when the working image exists, so for them the one new condition is the base layer. The test for an empty snapshot stays first and keeps its meaning.

The add-layer popover needs a decision of its own. Its items and addLayerFromGroup share one index, so leaving out an empty slot would shift every later item onto the wrong style. I therefore add a blank item for an empty slot. With three slots and a null middle one, the list has three items, and choosing the third still gives the style at index 2. Choosing the blank one does nothing, because findStyle returns null for it. I do not make addLayerItems depend on the document's state, since listing names changes nothing.

Valid input is unaffected. In a document with a working image and a base layer, an index inside the group that points to a real style passes both questions, and the calls after the checks keep their order. Negative indices and indices at or beyond the group's size are still refused, now by findStyle. The group list is still tested for emptiness before front is called on it, as findStyle needs a group to point at.

Tests should pin the refusals by their lack of effect. Without a base layer, and separately without a working image, addLayerFromGroup, selectEffect and applySnapshot should leave the layer count unchanged, and selectEffect and applySnapshot should not ask the host to show another image. A group with a null middle slot should refuse index 1, accept indices 0 and 2, and give three popover items. One ordinary document, where each flow still adds or loads its layers, guards against checks that are too strict.

@@ -18,6 +18,29 @@
 #include "toolkit/base/SxMainTabComponent.h"
 #include "toolkit/controls/SxPopoverComboBox.h"
 
+namespace
+{
+    /** Whether the session holds what a style layer goes on: a stack whose first layer is the
+        photograph's base, and the working image that the new layer takes as its source. Without
+        the base, a style would land at index 0, the place of the photograph. */
+    bool canTakeStyleLayers (const DocumentSession& session)
+    {
+        return session.layerManager != nullptr
+            && session.workingImage != nullptr
+            && session.getBaseLayer() != nullptr;
+    }
+
+    /** The group's style at the index. Null without a group, for an index outside it (with 3
+        styles, only 0 to 2 are inside) and for a slot that holds no style. */
+    Layer* findStyle (const GenericAppEffectGroup* group, int index)
+    {
+        if (group == nullptr || index < 0 || index >= (int) group->effects.size())
+            return nullptr;
+
+        return group->effects[(size_t) index];
+    }
+}
+
 GenericAppLayerMode::GenericAppLayerMode (DocumentSession& s, GenericAppEffects& e, Host& o)  : session (s), effects (e), owner (o)
 {
 }
@@ -133,12 +156,11 @@
 void GenericAppLayerMode::selectEffect (int index, bool render)
 {
     auto* manager = session.layerManager.get();
-    const auto* group = effects.getCurrentGroup();
-
-    // The index must fall within the current group: with 3 styles, only 0 to 2 get past this
-    // check.
-    if (manager == nullptr || session.getBaseLayer() == nullptr || group == nullptr
-        || index < 0 || index >= (int) group->effects.size())
+    auto* style = findStyle (effects.getCurrentGroup(), index);
+
+    // Both are settled before anything is let go of, so a refused choice leaves the pages, the
+    // shown result and the current tool as they were.
+    if (style == nullptr || ! canTakeStyleLayers (session))
         return;
 
     // The previously selected layer drops its pages; the new layer's pages take their place.
@@ -151,11 +173,12 @@
     // them.
     for (auto& g : effects.groups)
         for (auto* effect : g.effects)
-            effect->releaseImages();
+            if (effect != nullptr)
+                effect->releaseImages();
 
     owner.toolSelected (nullptr);
 
-    auto* layer = createLayer (group->effects[(size_t) index]);
+    auto* layer = createLayer (style);
     manager->addLayer (layer);
     manager->selectLayer (layer, true);
     layer->setNeedsRender (true);
@@ -177,8 +200,10 @@
 {
     auto* manager = session.layerManager.get();
 
-    // An empty snapshot or a missing stack applies nothing.
-    if (snapshot.getAllProperties().size() == 0 || manager == nullptr)
+    // An empty snapshot applies nothing. Neither does one that comes while the stack, its base
+    // layer or the working image is missing: a snapshot holds only the layers above the base, so
+    // the first of them could take the base's place.
+    if (snapshot.getAllProperties().size() == 0 || ! canTakeStyleLayers (session))
         return;
 
     owner.finishRunningRender();
@@ -255,22 +280,26 @@
         return;
 
     // The popover lists the first group's styles, which addLayerFromGroup indexes, so an item's
-    // index is its style's index.
+    // index is its style's index. A slot without a style gets a blank item, which keeps the later
+    // items at their styles' indices; choosing it adds nothing.
     for (auto* effect : effects.groups.front().effects)
-        box->addItem (effect->getEffectName());
+        box->addItem (effect != nullptr ? effect->getEffectName() : juce::String());
 }
 
 void GenericAppLayerMode::addLayerFromGroup (int index)
 {
-    if (effects.groups.empty() || layerPanel == nullptr)
-        return;
-
-    const auto& styles = effects.groups.front().effects;
-
-    if (index < 0 || index >= (int) styles.size())
-        return;
-
-    auto* layer = createLayer (styles[(size_t) index]);
+    // The popover can still be open when the document is not ready for a layer, so the session is
+    // asked here and not only when the list is made.
+    if (effects.groups.empty() || layerPanel == nullptr || ! canTakeStyleLayers (session))
+        return;
+
+    auto* style = findStyle (&effects.groups.front(), index);
+
+    // An index outside the group, or the blank item of an empty slot.
+    if (style == nullptr)
+        return;
+
+    auto* layer = createLayer (style);
     layerPanel->addLayer (layer, -1);
     layer->layerChanged (nullptr);
 
